When a connection check in the changed-key or two-port host key dialog tests fails, the output often says only that a boolean was false. It gives neither the connect error nor the server's log, and in the two-port test it does not say which server was involved. Some server start and key replacement checks also leave out details that the fixture can give. Please make these failures explain themselves, so that one can be diagnosed from the test output alone. The last connection, refused at the warning, should also be checked for failing in the key exchange.

`ConnectAs` returns a `_Connection` with two fields, `connected` and `error`. Several checks call it and read `.connected` straight from the temporary, so `error` is lost before anything can print it. The connection that first stores the key, the one made after the replacement, the refused one at the end of the changed-key test and the ones in the two-port loop all have this shape. They judge correctly, but their failure text is of little use.

Suppose a connection in the two-port loop fails with `ConnectErrorKeyExchange`, which is 20002. At present GoogleTest prints the expression `ConnectAs("127.0.0.1", server->GetPort(), &windows_).connected`, the actual value false and the expected value true. The round comes from `SCOPED_TRACE(round)`, but nothing says whether `first` or `second` was being contacted. With the new text, the same failure carries "connect error 20002 at port" with the port number, then that server's log, then a trace such as "second server". If the error were 10005, `ConnectErrorRefused`, the reader would know at once that the host key was never reached.

I put the wording in one small function, `ConnectionText`, which takes the finished connection and the fixture. Writing the error and the log out at each check would repeat a long stream expression and let the wording drift apart. The function uses `std::ostringstream` from `<sstream>`, which the string helpers here already rely on for `std::istringstream`. The log comes from `GetLogText`, which the tests already stream when a server does not start. Both ends of a failed handshake are useful: the client's error code tells at which stage it stopped, and the log probably tells what sshd saw.

Another way would be a helper that makes the connection and asserts on it in one call. I prefer to keep the assertions in the test bodies. The first connection needs `ASSERT_TRUE`, because the rest of that test is meaningless without a stored key, while the later ones use `EXPECT_TRUE` or `EXPECT_FALSE`. A fatal assertion inside a helper would return only from the helper, not from the test. Keeping each result in a named local also lets the same object feed the check and its message.

The message has to be right in both directions. `EXPECT_FALSE` on the refused connection fails exactly when the connection succeeds, and "connect error 0" would mislead there. `ConnectionText` therefore says "connected" when `connected` is true and gives the error code only otherwise. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log for these messages.

The refused connection also deserves a sharper check. Its responder presses `HostKeyCancel` on the changed-key warning, yet the test accepts any reason for not connecting. The count `asked == 1` shows that the warning appeared, but not that the refusal is what ended the connect. I expect `ConnectErrorKeyExchange`, because `VerifyHostKey` runs as the delegate's host key check during the key exchange, and a cancelled question rejects the key. An authentication failure after the warning would pass the old check and fail this one.

The server checks next to these connections have the same weakness. Replacing the key with the "third" one says nothing if it fails, and the restart after it prints `GetError` but not the log. Both `Start` calls in the two-port test also print only `GetError`. I give the replacement its `GetError` and the three start checks the log as well. A server that cannot start would otherwise send the reader back to rerun the test with extra output.

Nothing about the dialogs' answers, the order of connections or the counters changes. Each connection is still made once, at the same point, so `unknown` still reaches 2 in the first round and `changed` stays 0. No separate test for the message function seems worthwhile, since it only formats what the checks already hold. The thing to confirm is that the existing cases still pass together with the new key exchange expectation.

@@ -184,6 +184,19 @@
   return result;
 }
 
+// What a failed check on a connection tells: how the connect ended, and the
+// log of the server it went to.
+std::string ConnectionText(const _Connection& connection, testsupport::SshdFixtureT& server) {
+  std::ostringstream text;
+  if (connection.connected) {
+    text << "connected";
+  } else {
+    text << "connect error " << connection.error;
+  }
+  text << " at port " << server.GetPort() << "\nserver log:\n" << server.GetLogText();
+  return text.str();
+}
+
 TEST_F(HostKeyDialogTest, RealServersKeyIsAskedAcceptedOnceAlwaysOrRefused) {
   testsupport::_SshdOptions options;
   options.legacyAlgorithms = true;
@@ -284,7 +297,8 @@
   const std::string oldBlob = PublicBlob(oldKey);
   SetDialogResponder(kHostKeyDialog,
                      [](HWND dialog, const _UiEvent&) { PressDialogButton(dialog, HostKeyAcceptAlways); });
-  ASSERT_TRUE(ConnectAs("127.0.0.1", server.GetPort(), &windows_).connected);
+  const _Connection accepted = ConnectAs("127.0.0.1", server.GetPort(), &windows_);
+  ASSERT_TRUE(accepted.connected) << ConnectionText(accepted, server);
   ASSERT_EQ(ReadStoredHosts().size(), 1u);
 
   const std::string newKey = MakeHostKey("replacement");
@@ -355,11 +369,14 @@
     ++asked;
     PressDialogButton(dialog, HostKeyCancel);
   });
-  EXPECT_TRUE(ConnectAs("127.0.0.1", server.GetPort(), &windows_).connected);
+  const _Connection known = ConnectAs("127.0.0.1", server.GetPort(), &windows_);
+  EXPECT_TRUE(known.connected) << ConnectionText(known, server);
   server.Stop();
-  ASSERT_TRUE(server.ReplaceHostKey("ed25519", MakeHostKey("third")));
-  ASSERT_TRUE(server.StartOnSamePort()) << server.GetError();
-  EXPECT_FALSE(ConnectAs("127.0.0.1", server.GetPort(), &windows_).connected);
+  ASSERT_TRUE(server.ReplaceHostKey("ed25519", MakeHostKey("third"))) << server.GetError();
+  ASSERT_TRUE(server.StartOnSamePort()) << server.GetError() << server.GetLogText();
+  const _Connection refused = ConnectAs("127.0.0.1", server.GetPort(), &windows_);
+  EXPECT_FALSE(refused.connected) << ConnectionText(refused, server);
+  EXPECT_EQ(refused.error, ConnectErrorKeyExchange) << ConnectionText(refused, server);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(unknownAsked, 0);
 }
@@ -373,8 +390,8 @@
   options.logLevel = "VERBOSE";
   testsupport::SshdFixtureT first(options);
   testsupport::SshdFixtureT second(options);
-  ASSERT_TRUE(first.Start()) << first.GetError();
-  ASSERT_TRUE(second.Start()) << second.GetError();
+  ASSERT_TRUE(first.Start()) << first.GetError() << first.GetLogText();
+  ASSERT_TRUE(second.Start()) << second.GetError() << second.GetLogText();
   ASSERT_NE(PublicBlob(first.GetHostKeyPath("ed25519")), PublicBlob(second.GetHostKeyPath("ed25519")));
   int unknown = 0, changed = 0;
   SetDialogResponder(kHostKeyDialog, [&](HWND dialog, const _UiEvent&) {
@@ -387,8 +404,11 @@
   });
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (testsupport::SshdFixtureT* server : {&first, &second})
-      EXPECT_TRUE(ConnectAs("127.0.0.1", server->GetPort(), &windows_).connected);
+    for (testsupport::SshdFixtureT* server : {&first, &second}) {
+      SCOPED_TRACE(server == &first ? "first server" : "second server");
+      const _Connection result = ConnectAs("127.0.0.1", server->GetPort(), &windows_);
+      EXPECT_TRUE(result.connected) << ConnectionText(result, *server);
+    }
     EXPECT_EQ(unknown, 2);  // asked in the first round only
     EXPECT_EQ(changed, 0);
   }
